Make runExitHooks respect changes that hooks make to the list while it is running. Today it works on a copy, so a hook that an earlier hook has just removed still runs, possibly against something already torn down. A hook registered during the run is left out, so its clean-up is not done before the module releases its objects. A hook that itself calls runExitHooks starts everything again without end. Removed hooks should not start, newly registered ones should run in the same pass, and a nested call should only finish what is left.

runExitHooks takes the mutex, copies l.hooks into a local vector, releases the mutex and walks the copy from newest to oldest. The copy exists for a good reason, which its comment gives: a hook may add or remove hooks, and both of those operations lock the same mutex. The price is that the pass is fixed at the moment it starts, and whatever the hooks do to the list afterwards has no influence on it.

The first consequence is already admitted in a comment: a hook removed by an earlier hook in the pass still runs. That contradicts what a caller expects from removeExitHook. Code usually removes a hook because the thing the hook refers to is going away, and exit is exactly when things go away. The function returns normally, the entry is gone from l.hooks, and the callable is started a moment later from the copy.

The second consequence is the mirror image. A hook registered during the pass goes into l.hooks but not into the copy, so this pass ignores it. The header describes these hooks as work that must end before the module releases its objects. If the module makes only one pass on its way out, which is probably the normal case, the late hook never gets its turn.

The third consequence concerns a hook that calls runExitHooks, directly or through some shutdown routine. The inner call takes a fresh copy that contains the calling hook, reaches that hook again, and recurses until the stack is exhausted. Nothing in the present code records that a hook has already been started.

All three come from the same cause, so I want one remedy for them: the pass should consult the live list before each hook, and each hook should remember the pass that last started it. I give Hook a lastPass field and HookList a pass number. The next hook to run is then the newest one whose lastPass differs from the current pass number, and the pass is over when no such hook exists.

I considered keeping the snapshot and only checking, before each call, whether the id is still in l.hooks. That would be smaller and would settle removal, but late registrations would still be missed and the nested call would still recurse. I also considered emptying the list as hooks run, which gives a simple loop. The header says that hooks stay registered, though, and the generator registers its ShutdownGenerators hook inside std::call_once, so a hook taken off the list by one pass would not come back for a later one. Marking entries keeps them in place.

Holding the mutex for the whole pass is not possible, because a hook calling addExitHook or removeExitHook would block on a lock its own thread already holds. So the selection happens in a short locked step that marks the hook and returns a copy of its std::function, and the call itself happens with the mutex free. The copy also makes it safe for a hook to remove itself: the entry in l.hooks disappears, while the callable being executed stays alive until the loop iteration ends. I return the copy as a std::optional instead of assigning it to a variable that outlives the iteration. Such an assignment would destroy the previous callable under the lock, and a captured object whose destructor calls removeExitHook would then deadlock.

For nested calls I count the runExitHooks calls in progress in a depth field. Only a call that finds depth at zero begins a new pass number, and an inner call joins the pass that is already under way. The alternative is to let the inner call return at once, but then its caller would carry on while older hooks have not run yet. Joining means that the inner call runs whatever has not been started, and the outer loop afterwards finds nothing left. The hook that made the inner call is already marked, so it is not entered a second time.

The depth has to come down again however the function is left. Exceptions from hooks are caught in the loop, but copying a std::function can itself throw. I therefore put the counting into the constructor and destructor of a small class, ExitPass, and make the selection step its member function. Without that, a single failed allocation would leave depth above zero, and later calls would join the abandoned pass and run only hooks it had not started.

Take three hooks registered as A, B and C, with ids 1, 2 and 3, where C removes id 1. Under the present lines the copy holds all three, and the order is C, B, A, although A was removed before B even started. Under the new lines C is marked and run, its removal erases A, the next selection finds B, and the one after that finds nothing. The order is C, B.

Now let C do nothing special and let B register a hook D. At present the order is C, B, A, and D waits for another call. With the new selection D has lastPass 0 while the first pass has number 1, so D is the newest hook not yet started when B returns, and the order becomes C, B, D, A. If B calls runExitHooks instead, today's code repeats C and B without end. The new code runs C, enters B, runs A from the inner call, returns to B and finishes.

Running late hooks has one limit worth knowing. If every newly added hook registers yet another one, the pass never ends, just as it would with std::atexit handlers that keep registering each other. I do not add a cap, because any number would be arbitrary and would silently drop clean-up work. A hook that registers one ordinary hook is fine, since the first is already marked. When no hook touches the list or calls runExitHooks, the order is the same as now, and a later separate call takes a new pass number and runs all registered hooks again.

The mutex still protects the list if another thread adds or removes a hook during the pass. A removal from another thread cannot stop a hook that has already been selected, and it does not wait for that hook to finish. Two threads calling runExitHooks at once would share one pass, and one of them could return while the other is still inside a hook. The header ties running hooks to the thread of LibExit, so I accept that. Searching from the newest end for each hook is quadratic in the number of hooks, which should not matter for a list that is probably very short.

Tests should pin the orders from the examples: a hook removed during the pass does not run, a hook added during the pass runs directly after the one that added it, and a nested call runs each remaining hook exactly once. I would also check that a hook can remove itself, that a hook which throws is not retried within the pass, and that a second separate call runs the hooks that are still registered. Each test should remove its own hooks afterwards, because the list is shared by the whole process. The comments that describe the snapshot have to change along with the code, since they would otherwise state the opposite of what happens.

@@ -2,15 +2,18 @@
  * Keeps the module's process-wide state in function-local statics: the format settings, an
  * optional replacement clock and a mutex-guarded list of exit hooks. The text conversions read the
  * format settings on every call. localNow falls back to the system clock when no clock is set.
- * runExitHooks works on a snapshot of the list, newest hook first.
+ * runExitHooks follows the live list: it starts the newest hook it has not started yet until none
+ * is left, so hooks added or removed while it runs are taken into account.
  */
 #include "shell/Globals.h"
 
 #include <QMutex>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,12 +68,15 @@
 struct Hook {
     int id;
     std::function<void()> run;
+    int lastPass = 0; // number of the latest pass that started this hook, 0 when none has
 };
 
 struct HookList {
     QMutex mutex;
     std::vector<Hook> hooks;
     int nextId = 1;
+    int pass = 0;  // number of the current or latest pass; the first one is 1
+    int depth = 0; // runExitHooks calls in progress, above 1 when a hook calls it again
 };
 
 HookList& hookList()
@@ -78,6 +84,43 @@
     static HookList list;
     return list;
 }
+
+// One call of runExitHooks. The outermost call begins a new pass; a call made by a hook joins the
+// pass in progress, so it runs only what that pass has not started yet.
+class ExitPass {
+public:
+    ExitPass()
+    {
+        HookList& l = hookList();
+        QMutexLocker lock(&l.mutex);
+        if (l.depth++ == 0)
+            ++l.pass;
+    }
+
+    ~ExitPass()
+    {
+        HookList& l = hookList();
+        QMutexLocker lock(&l.mutex);
+        --l.depth;
+    }
+
+    ExitPass(const ExitPass&) = delete;
+    ExitPass& operator=(const ExitPass&) = delete;
+
+    // Marks the newest hook this pass has not started and returns a copy of its function; empty
+    // when none is left. The copy stays valid when the hook removes itself.
+    std::optional<std::function<void()>> takeNext()
+    {
+        HookList& l = hookList();
+        QMutexLocker lock(&l.mutex);
+        const auto it = std::find_if(l.hooks.rbegin(), l.hooks.rend(),
+                                     [&l](const Hook& h) { return h.lastPass != l.pass; });
+        if (it == l.hooks.rend())
+            return std::nullopt;
+        it->lastPass = l.pass;
+        return it->run;
+    }
+};
 
 } // namespace
 
@@ -96,6 +139,7 @@
     // Ids start at 1 and are never reused, so removing an unknown id, or the same id twice, does
     // nothing.
     const int id = l.nextId++;
+    // No pass has started the new hook yet, so a pass in progress takes it next.
     l.hooks.push_back({id, std::move(hook)});
     return id;
 }
@@ -104,21 +148,18 @@
 {
     HookList& l = hookList();
     QMutexLocker lock(&l.mutex);
+    // This also holds for a pass in progress: a hook it has not started yet no longer runs.
     std::erase_if(l.hooks, [id](const Hook& h) { return h.id == id; });
 }
 
 void runExitHooks()
 {
-    std::vector<Hook> copy;
-    {
-        HookList& l = hookList();
-        QMutexLocker lock(&l.mutex);
-        copy = l.hooks; // a hook may add or remove hooks
-    }
-    // Hooks removed by an earlier hook in this pass still run, because they are in the copy.
-    for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
+    // The mutex is free while a hook runs, so a hook may add or remove hooks or call runExitHooks.
+    // Hooks that keep adding further hooks without end keep the pass going.
+    ExitPass pass;
+    while (const auto run = pass.takeNext()) {
         try {
-            it->run();
+            (*run)();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "etiqueta_interna: exit hook failed: %s\n", e.what());
         } catch (...) {
